The code that describes the registry's types to Tiled spells out the same JSON shapes again and again. Almost every branch that describes a field sets the type and value keys itself. Vec2 and Vec3 are written out by hand as class types, while the field code repeats their names and axes separately. A slip in one copy would leave the editor with a member that does not match its declared type. Give each of these shapes, and the description of the two vector types, a single home. The generated JSON must stay exactly as it is today.

`Member` turns one registered field into the JSON object that Tiled expects in a class's member list. At present it starts with an object `m` that holds only the name, and the `switch` on `f.type.kind` fills in the rest. Each supported branch assigns `m["type"]` and `m["value"]`, and the enum, vector and struct branches also assign `m["propertyType"]`.

The cause of the awkwardness is that the shape of a member exists only as a habit. Nothing makes a branch set both keys, so a new kind that forgets `m["value"]` would still compile and would still return an object. The reader also has to follow `m` through the `switch`, past `break` statements and two early returns of `std::nullopt`, to see what comes out.

The vectors show the same problem on a larger scale. `TiledProjectJson` declares Vec2 and Vec3 as literal class entries, with two and three float members at 0.0. `Member` independently picks the name "Vec3" or "Vec2" and builds a value with the keys x, y and, through a separate `if (three)`, z. These two pieces have to agree, because the property type of a vector member refers to the declared class by name, but only the matching text keeps them together.

The class entry is duplicated too. `ClassType` returns an object with id, name, type and members, and the two vector literals repeat those four keys. I therefore want one function for a member entry and one for a class entry, which I call `MemberEntry` and `ClassEntry`. Every member and class type in the project JSON then goes through them.

`MemberEntry` takes the name, the Tiled type and the value as mandatory arguments, so a branch cannot leave one out. The property type is an optional last argument, and the key is written only when the caller passes one. I prefer `std::optional` to treating an empty string as absent. Today an enum or struct branch writes the key whatever `f.type.name` contains, and an emptiness test would quietly change that for an empty name.

For the vectors I add a small description, `VectorClass`, which holds the class name and the axes as a string, "xy" or "xyz". `VectorType` produces the declaration from it and `VectorMember` produces a field's value from it. The position of a letter in that string is also the index into the encoded array. This matches how the codecs encode these types: `Json::array({v.x, v.y})` for Vec2, with z appended for Vec3.

Another option would be to describe Vec2 and Vec3 as lists of `FieldInfo` and pass them to `ClassType`. That sounds uniform, but a `FieldInfo` carries value operations, an accessor and a member pointer, all of which are there to read real objects. Building them only to print two or three zeros would be heavier than the literals. Registering the vectors as structs would be worse, since it would alter what the registry contains for everyone else who reads it.

Inside `Member`, each supported kind can now return its entry directly. The integer, float and boolean branches become `def.value_or(...)` with the same neutral values as before: 0, 0.0 and false. The string, asset and enum branches share the rule that an encoded value counts only if it is a string, so I put that rule in one local lambda, `text`. It matters for enums, because `EncodeEnum` yields a number when the table has no name for the value, and such a default must still appear as "".

Take a Vec3 field named "offset" whose prototype encodes as [1.0, 2.5, 0.0]. The present branch yields type "class", property type "Vec3" and the value {"x": 1.0, "y": 2.5, "z": 0.0}. In the new code `VectorMember` walks "xyz", reads indices 0, 1 and 2 of the same array and yields the same object. Without a prototype `def` is empty, and both forms give 0.0 on all three axes.

For a second case, take an enum field "mode" whose default encodes as the number 7. Today `is_string()` is false, so the value is "", with type "string" and the enum's name as the property type. The `text` lambda makes the same test and returns the same "", and `MemberEntry` adds the enum's name under the same key. If the default encodes as "Fast", both versions carry "Fast" through unchanged.

The output has to match in text as well as in meaning, because these files are saved to disk. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so it does not matter that the property type is now set after the value. Number types do matter: a float 0.0 is dumped as 0.0 and an integer 0 as 0. The vector axes and the float fallback therefore stay floating-point, while object references keep the integer 0.

Two kinds still produce no member: listeners, and arrays whose elements are not vectors. `ClassType` already skips an empty result, so its loop needs no change. An array of Vec2 or Vec3 is still described as an object reference with value 0. Since the branches now return by themselves, the line after the `switch` is there only to give the function a result on every path. Every declared `ValueKind` has a case, so no valid field gets that far, and `std::nullopt` is a more sensible answer there than an object with just a name.

The ids stay put as well. The two vector types are still pushed one after the other, following the enums and ahead of the structs, and each takes one `id++`. Neither `TiledProjectJson` nor `Member` changes its signature, so callers are unaffected. On the include side, `std::string_view` and `std::move` are now used directly, so I include `<string_view>` and `<utility>` for them.

The program already has a test that compares the shipped project with the result of `TiledProjectJson` for the real content, and it should keep passing without regenerating the file. Useful focused checks would be a vector field with and without a prototype, an enum default that has no name, a list field that is left out, and the declared members of Vec2 and Vec3. Comparing the dumped text is stricter than comparing the JSON values, because the library treats 0 and 0.0 as equal.

@@ -2,6 +2,7 @@
  * Describes the registry's types to the Tiled editor as JSON and saves that to disk.
  * TiledProjectJson walks the enums, structs and components; ClassType builds each class from its
  * fields, and Member decides how one field appears, taking defaults from a prototype object.
+ * MemberEntry and ClassEntry hold the JSON shape of a member and of a class type.
  * WriteTiledProject sends this JSON and the list of template names through WriteFile, which
  * reports failure through its result and an optional error text.
  */
@@ -14,10 +15,50 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace jf {
 
 namespace {
+
+// One entry of a class type's "members" list. `propertyType` names the enum or class type the
+// value belongs to; a member of one of Tiled's built-in types has no such key.
+Json MemberEntry(const std::string& name, const char* type, Json value,
+                 const std::optional<std::string>& propertyType = std::nullopt) {
+    Json entry = {{"name", name}, {"type", type}, {"value", std::move(value)}};
+    if (propertyType) entry["propertyType"] = *propertyType;
+    return entry;
+}
+
+// The entry of a class type in the project's "propertyTypes" list.
+Json ClassEntry(int id, const std::string& name, Json members) {
+    return {{"id", id}, {"name", name}, {"type", "class"}, {"members", std::move(members)}};
+}
+
+// A vector kind as Tiled sees it: the name of its class type and its axes, one letter each, in
+// the order in which the field codec encodes them.
+struct VectorClass {
+    const char* name;
+    std::string_view axes;
+};
+constexpr VectorClass kVec2 = {"Vec2", "xy"};
+constexpr VectorClass kVec3 = {"Vec3", "xyz"};
+
+// The declaration of a vector's class type, with every axis at 0.
+Json VectorType(int id, const VectorClass& vec) {
+    Json members = Json::array();
+    for (char axis : vec.axes) members.push_back(MemberEntry(std::string(1, axis), "float", 0.0));
+    return ClassEntry(id, vec.name, std::move(members));
+}
+
+// A field of a vector kind; without a default every axis is 0.
+Json VectorMember(const std::string& name, const VectorClass& vec, const std::optional<Json>& def) {
+    Json value = Json::object();
+    for (std::size_t i = 0; i < vec.axes.size(); ++i)
+        value[std::string(1, vec.axes[i])] = def ? (*def)[i] : Json(0.0);
+    return MemberEntry(name, "class", std::move(value), vec.name);
+}
 
 // Tiled writes colours as #aarrggbb, so alpha, the last channel of the input, comes first: [1,
 // 0.5, 0, 1] becomes "#ffff8000" (0.5 * 255 rounds to 128, hex 80).
@@ -37,63 +78,50 @@
 // The Tiled member of a field, or nothing for kinds Tiled cannot hold as one property (lists,
 // button bindings: designers set list elements as "name[0]", "name[1]" properties).
 std::optional<Json> Member(const FieldInfo& f, const void* prototype) {
-    Json m = {{"name", f.name}};
     // Stays empty without a prototype or when the field does not encode; the cases below then fall
     // back to a neutral value such as 0, false or "".
     std::optional<Json> def = prototype ? f.encode(prototype) : std::nullopt;
+    // The default of a kind written as text; an encoding that is not a string shows as "".
+    auto text = [&def] { return def && def->is_string() ? *def : Json(""); };
     switch (f.type.kind) {
-        case ValueKind::Int: m["type"] = "int"; m["value"] = def ? *def : Json(0); break;
-        case ValueKind::Float: m["type"] = "float"; m["value"] = def ? *def : Json(0.0); break;
-        case ValueKind::Bool: m["type"] = "bool"; m["value"] = def ? *def : Json(false); break;
+        case ValueKind::Int: return MemberEntry(f.name, "int", def.value_or(Json(0)));
+        case ValueKind::Float: return MemberEntry(f.name, "float", def.value_or(Json(0.0)));
+        case ValueKind::Bool: return MemberEntry(f.name, "bool", def.value_or(Json(false)));
         case ValueKind::String:
-        case ValueKind::Asset: m["type"] = "string"; m["value"] = def && def->is_string() ? *def : Json(""); break;
-        case ValueKind::Enum:
-            m["type"] = "string";
-            // Tiled finds the enum by this name, so it has to equal the name under which
-            // TiledProjectJson lists that enum.
-            m["propertyType"] = f.type.name;
-            m["value"] = def && def->is_string() ? *def : Json("");
-            break;
-        case ValueKind::Color: m["type"] = "color"; m["value"] = def ? TiledColorText(*def) : "#ffffffff"; break;
-        case ValueKind::Vec2:
-        case ValueKind::Vec3: {
-            const bool three = f.type.kind == ValueKind::Vec3;
-            m["type"] = "class";
-            m["propertyType"] = three ? "Vec3" : "Vec2";
-            Json v = {{"x", def ? (*def)[0] : Json(0.0)}, {"y", def ? (*def)[1] : Json(0.0)}};
-            if (three) v["z"] = def ? (*def)[2] : Json(0.0);
-            m["value"] = v;
-            break;
-        }
+        case ValueKind::Asset: return MemberEntry(f.name, "string", text());
+        // Tiled finds the enum by this name, so it has to equal the name under which
+        // TiledProjectJson lists that enum.
+        case ValueKind::Enum: return MemberEntry(f.name, "string", text(), f.type.name);
+        case ValueKind::Color: return MemberEntry(f.name, "color", def ? TiledColorText(*def) : "#ffffffff");
+        case ValueKind::Vec2: return VectorMember(f.name, kVec2, def);
+        case ValueKind::Vec3: return VectorMember(f.name, kVec3, def);
         case ValueKind::Object:
         case ValueKind::Component:
         // Tiled stores an object reference as the object's id, and 0 means no object. A reference
         // held by the prototype is not carried over.
-        case ValueKind::ObjectOrTemplate: m["type"] = "object"; m["value"] = 0; break;
-        case ValueKind::Template: m["type"] = "file"; m["value"] = ""; break;
+        case ValueKind::ObjectOrTemplate: return MemberEntry(f.name, "object", 0);
+        case ValueKind::Template: return MemberEntry(f.name, "file", "");
         // The empty value overrides nothing, so the defaults shown are those of the struct's own
         // class type.
-        case ValueKind::Struct: m["type"] = "class"; m["propertyType"] = f.type.name; m["value"] = Json::object(); break;
+        case ValueKind::Struct: return MemberEntry(f.name, "class", Json::object(), f.type.name);
         case ValueKind::Array:
             // A path: a reference to a polyline object.
-            if (f.type.element && (f.type.element->kind == ValueKind::Vec2 || f.type.element->kind == ValueKind::Vec3)) {
-                m["type"] = "object";
-                m["value"] = 0;
-                break;
-            }
+            if (f.type.element && (f.type.element->kind == ValueKind::Vec2 || f.type.element->kind == ValueKind::Vec3))
+                return MemberEntry(f.name, "object", 0);
             // ClassType leaves a field without a member out of the class; the rest of the type is
             // still declared.
             return std::nullopt;
         case ValueKind::Listeners: return std::nullopt;
     }
-    return m;
+    // Not reached: every kind returns above.
+    return std::nullopt;
 }
 
 Json ClassType(int id, const std::string& name, const std::vector<FieldInfo>& fields, const void* prototype) {
     Json members = Json::array();
     for (const FieldInfo& f : fields)
         if (auto m = Member(f, prototype)) members.push_back(*m);
-    return {{"id", id}, {"name", name}, {"type", "class"}, {"members", members}};
+    return ClassEntry(id, name, std::move(members));
 }
 
 // Leaves a file that already holds exactly this text untouched, so that regenerating the files
@@ -133,15 +161,9 @@
         types.push_back({{"id", id++}, {"name", e.name}, {"type", "enum"}, {"storageType", "string"},
                          {"values", values}, {"valuesAsFlags", false}});
     }
-    // Vec2 and Vec3 are declared by hand because Member refers to them by these names as class
-    // types.
-    types.push_back({{"id", id++}, {"name", "Vec2"}, {"type", "class"},
-                     {"members", Json::array({{{"name", "x"}, {"type", "float"}, {"value", 0.0}},
-                                              {{"name", "y"}, {"type", "float"}, {"value", 0.0}}})}});
-    types.push_back({{"id", id++}, {"name", "Vec3"}, {"type", "class"},
-                     {"members", Json::array({{{"name", "x"}, {"type", "float"}, {"value", 0.0}},
-                                              {{"name", "y"}, {"type", "float"}, {"value", 0.0}},
-                                              {{"name", "z"}, {"type", "float"}, {"value", 0.0}}})}});
+    // Vec2 and Vec3 are declared here because vector members refer to them by name as class types.
+    types.push_back(VectorType(id++, kVec2));
+    types.push_back(VectorType(id++, kVec3));
     for (const StructType* s : registry.structs()) types.push_back(ClassType(id++, s->name, s->fields, s->prototype.get()));
     for (const ComponentType* c : registry.components()) {
         // Fields encode from the pointer that c->owner returns, not from the component pointer
